The Connector Attributes dialog tests can pass, or go wrong later, without the dialog having done what the test asked. If the dialog never opens, its scripted answers stay queued for the next one. The Cancel test never confirms that there was anything to discard, the click on the disabled box is not followed by a look at the boxes, and no test covers a refused OK while a connector is current. The tests should fail where the dialog misses its answers, and should show that Cancel and a refused OK leave the connector untouched. No existing check may be lost.

`SetConnAttributes` is where the weakness starts. It queues the steps, chooses the menu item and runs the main loop, and it asserts only that the last two calls succeed. Neither result says that a dialog appeared or that it took its steps. I know that `ChooseMenuItem` also succeeds for a greyed item, which is clicked but does nothing, so both assertions can hold with no dialog at all.

In that case the list of steps stays in the queue, and the next dialog takes it in place of its own list. That is worse than a confusing failure, because many steps are lambdas that capture the caller's locals by reference. In a test that loops over cases, those locals belong to an iteration that has already ended. The old steps would then write into dead objects, and one failure would turn into undefined behaviour in the following case.

Take a list of two steps, a reading lambda and `Click(2)`, with the menu item greyed. At present `ChooseMenuItem` gives true, `Run` gives true, the helper reports no failure, and both steps remain queued. With the new helper `taken` is 0 and `given` is 2, so the helper fails on that comparison, and the queue is already empty when it does.

I count the steps by wrapping each one in a lambda that increments a local counter and then calls the step. The increment comes first because a step may be the click that closes the dialog, and I do not want to rely on what is still alive after that click. The wrapper takes the step by move, and the call through it behaves as before, so the lists that the tests pass in need no change.

The order of the last lines in the helper matters. `ClearDialogScripts` has to run before any assertion, since a failed `ASSERT` returns from the helper at once and would skip it. I therefore keep the two results in `chosen` and `running` and assert them after the queue is cleared. The main loop still runs only when the menu item was chosen, as it does now.

Clearing at that point also makes the reference to `taken` safe. The counter lives on the helper's stack, so no wrapped step may survive the helper. After a normal dialog there is probably nothing left to clear, because the dialog took the whole list, and the call then has no effect.

Each test could instead stop after a failed helper call, by checking for a fatal failure after every call. I prefer not to do that. The helper's comment already says that the calling test goes on, and for a table of cases this is useful, because the remaining cases still report. Once the queue is empty, going on is safe. The count does have a limit: a dialog still open after its last step is ended by the offscreen platform, and the count alone does not reveal that.

The second half of the problem is in the tests that claim nothing was written. `CancelChangesNothing` types five values, clicks buttons 24, 39 and 5, cancels, and compares the connector's slots with their earlier state and the future settings with the initial ones. If the typing or the clicks had no effect inside the dialog, those comparisons would hold just as well. The test would then prove that an unchanged dialog changes nothing, which is not its purpose.

So I read the dialog just before `Click(2)`. The fields must be "12", "100", "50", "5" and "10", the arrow button 24 and the shape button 39, and both boxes must be ticked. If the typing went nowhere, the present test passes as long as the slots equal `before`, while the new one fails on `shown`. Only after these checks does an unchanged connector say something about Cancel.

I also open the dialog a second time in that test. The connector made by `AddConnector()` has its default sizes, so the fields should again be "0", "16", "16", "4" and "8", with buttons 23 and 37 selected and only the first box ticked. This catches a Cancel that leaves the block alone but keeps the typed values somewhere for the next opening. The same reading lambda serves both rounds, which keeps the two sets of expectations easy to compare.

The state of boxes 4 and 5 matters in several tests, so I put that check into a small step factory, `ExpectBoxes`, which fits into a list next to `Click`. In the Reset test it goes between `Click(5)` and `Click(2)`, where it confirms that both targets are selected when Cancel arrives. In the test without a connector it follows `Click(4)`. The comment there says the click does nothing, but the boxes are read in the step before the click, so `change.check` cannot show that. `ExpectBoxes(0, 1)` after the click does.

The test that opens the dialog for each kind of connector has a similar gap. Its final comment says that a rounded or limited value must not be written back, yet it compares only `SEL_CURVATURE`. The arrowhead width is rounded for display too: 4.5 points shows as 5. If Cancel wrote 5 points into the width, the present check would still pass, because the curvature is unaffected. I take `Slots(connector)` before the dialog opens and compare all of it afterwards, and I keep the curvature check because it compares with the value in the case itself.

The remaining case is an OK that is refused while a connector is current and both boxes are ticked. I choose a curvature of 1000 with the other four values in range. As far as I know the curvature is the last range checked, so code that stores each field as soon as it passes would already have written the arrowhead and the text box. The new test expects the single message "Segment Curvature must be from 0 to 999", the same slots as before and the initial future settings. `ExpectBoxes(1, 1)` after `Click(1)` also needs the dialog to be open, because `Shown` fails when there is no item to read.

I am not adding a check of `DiagramChanged` after Cancel, although it looks tempting. Opening the dialog fills the future settings on first use, and whether that counts as a change to the diagram has to be settled from the program, not assumed in a test. Everything I do expect follows from what the tests already rely on: which buttons stand for which choice, how the default connector is displayed, and the rule that Cancel and a refused OK store nothing.

@@ -90,11 +90,28 @@
 
   // Runs the dialog once with the given steps. They are queued before the menu item is chosen so
   // that they are waiting when the dialog opens, and each list ends with OK (1) or Cancel (2) to
-  // close it. A failed ASSERT here leaves only this helper; the calling test goes on.
+  // close it. Every step must get its turn: a greyed menu item opens no dialog although
+  // ChooseMenuItem succeeds, and a dialog that closes too early leaves the later steps undone. A
+  // failed ASSERT here leaves only this helper; the calling test goes on.
   void SetConnAttributes(std::vector<DialogStep> steps) {
+    const size_t given = steps.size();
+    size_t taken = 0;
+    for (DialogStep& s : steps) {
+      // Counted before the step runs, as the step may be the one that closes the dialog.
+      s = [&taken, step = std::move(s)](DialogHandle dialog) {
+        ++taken;
+        step(dialog);
+      };
+    }
     AnswerNextDialog(std::move(steps));
-    ASSERT_TRUE(ChooseMenuItem(kCreateMenu, "Set Conn Attributes..."));
-    ASSERT_TRUE(Run());
+    const bool chosen = ChooseMenuItem(kCreateMenu, "Set Conn Attributes...");
+    const bool running = chosen && Run();
+    // Steps that no dialog took would answer the next one, when the locals they refer to are gone.
+    // They are dropped before the first ASSERT, which may leave the helper.
+    ClearDialogScripts();
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(taken, given) << "the dialog did not open or closed before its last step";
   }
 
   // The page stores its window's number counted from 1, so number 1 is entry 0 of the table. The
@@ -132,6 +149,15 @@
   for (uint16_t id = 7; id <= 11; ++id)
     texts.push_back(Shown(id).text);
   return texts;
+}
+
+// A step that checks, at the moment it runs, whether Change Current Object (4) and the box for
+// future connectors (5) are ticked: 1 for ticked, 0 for not. It fails when no dialog is open.
+DialogStep ExpectBoxes(int change, int future) {
+  return [change, future](DialogHandle) {
+    EXPECT_EQ(Shown(4).check, change);
+    EXPECT_EQ(Shown(5).check, future);
+  };
 }
 
 // Compares the bytes, so every field counts, and so would any padding between them.
@@ -199,6 +225,7 @@
     // Each case adds another connector to the same page; making it current is what points the
     // dialog at it.
     BlockNum connector = AddConnector(c.arrowWidth, c.arrowLength, c.ratioX, c.ratioY, c.curvature);
+    const std::vector<int32_t> before = Slots(connector);
     std::vector<std::string> fields;
     TestDialogItem change, future, curvature;
     std::string caption;
@@ -227,9 +254,10 @@
     // at neither; 37 to 39 for straight, Curve Top and Curve Side.
     EXPECT_EQ(arrow, 23);
     EXPECT_EQ(shape, 37);
-    // The field may show a rounded or limited value, such as 999 for 1000 points. Opening and
-    // cancelling must not write that value back.
+    // The fields may show rounded or limited values, such as 999 for a curvature of 1000 points or
+    // 5 for an arrowhead 4.5 points wide. Opening and cancelling must not write any of them back.
     EXPECT_EQ(GetBlockField(connector, SEL_CURVATURE), c.curvature);
+    EXPECT_EQ(Slots(connector), before);
   }
 }
 
@@ -258,7 +286,7 @@
                        arrow = CheckedAmong(23, 26);
                        shape = CheckedAmong(37, 39);
                      },
-                     Click(5), Click(2)});
+                     Click(5), ExpectBoxes(1, 1), Click(2)});
   EXPECT_EQ(opened, (std::vector<std::string>{"12", "60", "30", "6", "10"}));
   EXPECT_EQ(arrowOpened, 25);
   EXPECT_EQ(shapeOpened, 39);
@@ -339,7 +367,8 @@
               future = Shown(5);
               opened = Fields();
             },
-            Click(4)},  // disabled: nothing
+            // Disabled, so the click must leave both boxes as they were.
+            Click(4), ExpectBoxes(0, 1)},
            Then(TypeAll("12", "100", "50", "5", "10"), {Click(25), Click(38), Click(1)})));
   EXPECT_FALSE(change.enabled);
   EXPECT_EQ(change.check, 0);
@@ -382,10 +411,42 @@
 TEST_F(ConnDialogTest, CancelChangesNothing) {
   BlockNum connector = AddConnector();
   const std::vector<int32_t> before = Slots(connector);
-  SetConnAttributes(
-      Then(TypeAll("12", "100", "50", "5", "10"), {Click(24), Click(39), Click(5), Click(2)}));
+  std::vector<std::string> shown;
+  uint16_t arrow = 0, shape = 0;
+  auto read = [&](DialogHandle) {
+    shown = Fields();
+    arrow = CheckedAmong(23, 26);
+    shape = CheckedAmong(37, 39);
+  };
+  SetConnAttributes(Then(TypeAll("12", "100", "50", "5", "10"),
+                         {Click(24), Click(39), Click(5), ExpectBoxes(1, 1), read, Click(2)}));
+  // The dialog held all the changes when it was cancelled, so there was something to discard.
+  EXPECT_EQ(shown, (std::vector<std::string>{"12", "100", "50", "5", "10"}));
+  EXPECT_EQ(arrow, 24);
+  EXPECT_EQ(shape, 39);
   EXPECT_EQ(Slots(connector), before);
   EXPECT_TRUE(Same(futureConnectorSettings, InitialConnectorSettings()));  // first use fills it
+
+  // Opened again, it shows the connector as it is and nothing of what was typed.
+  SetConnAttributes({ExpectBoxes(1, 0), read, Click(2)});
+  EXPECT_EQ(shown, (std::vector<std::string>{"0", "16", "16", "4", "8"}));
+  EXPECT_EQ(arrow, 23);
+  EXPECT_EQ(shape, 37);
+}
+
+// The curvature is the last field checked, so the other four have already passed when OK is
+// refused; a value stored as soon as it passed would show.
+TEST_F(ConnDialogTest, RefusedOkLeavesTheCurrentConnectorAlone) {
+  BlockNum connector = AddConnector();
+  const std::vector<int32_t> before = Slots(connector);
+  ClearHostMessageBoxes();
+  // Reading the boxes after OK also shows that the dialog is still open.
+  SetConnAttributes(
+      Then(TypeAll("1000", "100", "50", "5", "10"),
+           {Click(24), Click(39), Click(5), Click(1), ExpectBoxes(1, 1), Click(2)}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Segment Curvature must be from 0 to 999"});
+  EXPECT_EQ(Slots(connector), before);
+  EXPECT_TRUE(Same(futureConnectorSettings, InitialConnectorSettings()));
 }
 
 TEST_F(ConnDialogTest, OkRebuildsTheCurrentConnectorWithTheNewSettings) {
